The layout checks' own test has no tool button or text label among its deliberately cut controls. If the checks stopped noticing those, every window would still pass. Make the test show that cut tool buttons and labels are named, and a whole wrapped label is not.

The test fills a small window with faulty controls and compares the joined result of LayoutFaults with one exact string. That string names Narrow, Past, NarrowList and ShortPopup, and none of these is a tool button or a label. The caption check probably treats a tool button, a one-line label and a wrapped label each in its own way, because a wrapped label is cut in height while the others are cut in width. Nothing in this test would notice if one of those ways stopped working.

I put the new controls into the same window instead of writing a second test. The exact comparison already proves both that a fault is named and that a whole control stays unnamed, so it only needs a longer string. LayoutFaults probably reports in the order of creation, so creating the new controls after WholeList keeps the present names in front and puts the new ones at the end. I leave the checks themselves alone, since making them stricter could fail real windows for reasons that need their own look.

The sizes must not depend on the font. CutTool holds "Izhod iz programa" in 20 pixels and CutLine holds "Prejemniki sporočila" in 25, far too little in any readable font. CutNote wraps "Država nima omrežnih skupin." into a width of 45 pixels, which takes several lines, and it is only 20 pixels high. WholeNote is wrapped too, but its single short word has 26 pixels of height, so it must stay out of the result. All four lie inside the 200 by 100 window, so they bring in no fault about the parent or the client area.

Suppose LayoutFaults ignored labels altogether. With the present lines the result would still end in "ShortPopup entry cut: Brez številke" and the test would pass. With the new lines the expected string goes on with "CutTool caption cut; CutLine caption cut; CutNote caption cut", so the two missing label faults make it fail. If every wrapped label were reported instead, "WholeNote caption cut" would turn up and fail it as well.

@@ -431,11 +431,28 @@
     wholeList->setObjectName(QStringLiteral("WholeList"));
     wholeList->addItems({QStringLiteral("064"), QStringLiteral("Brez številke")});
     wholeList->setGeometry(60, 40, 135, 22);
+    auto* cutTool = new QToolButton(&window);
+    cutTool->setObjectName(QStringLiteral("CutTool"));
+    cutTool->setText(QStringLiteral("Izhod iz programa"));
+    cutTool->setGeometry(45, 10, 20, 22);
+    auto* cutLine = new QLabel(QStringLiteral("Prejemniki sporočila"), &window);
+    cutLine->setObjectName(QStringLiteral("CutLine"));
+    cutLine->setGeometry(70, 10, 25, 22);
+    // Wrapped: its lines need more height than it has.
+    auto* cutNote = new QLabel(QStringLiteral("Država nima omrežnih skupin."), &window);
+    cutNote->setObjectName(QStringLiteral("CutNote"));
+    cutNote->setWordWrap(true);
+    cutNote->setGeometry(10, 78, 45, 20);
+    auto* wholeNote = new QLabel(QStringLiteral("Oče"), &window);
+    wholeNote->setObjectName(QStringLiteral("WholeNote"));
+    wholeNote->setWordWrap(true);
+    wholeNote->setGeometry(155, 10, 40, 26);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(LayoutFaults(window).join("; ").toStdString(),
               "Narrow caption cut; Past cut by QWidget; Past outside the client area; "
-              "NarrowList closed text cut: Brez številke; ShortPopup entry cut: Brez številke");
+              "NarrowList closed text cut: Brez številke; ShortPopup entry cut: Brez številke; "
+              "CutTool caption cut; CutLine caption cut; CutNote caption cut");
 }
 
 // A message box shown for real: its text and its button whole, the box on the screen.
